The zbkpack round-trip test stops at its first failed step, which hides the results for the remaining versions and for the refused commands. It also never confirms that an archive is written in the version asked for, or that packing and unpacking work when no key is given. Its listing check looks for only two names.

Let each version report on its own, with and without a key, and check the stored version and the listing of the whole packed tree. Also cover content holding every byte value, wrong or absent keys, and case-only name differences across folders.

The test does its work inside one loop over versions 1, 2 and 3, and that loop sits directly in the test body. Packing, listing and extracting are each guarded by `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the function it stands in. Here that function is the whole test. If packing version 1 fails, versions 2 and 3 are never tried, and neither are the wrong key, the unknown version, the missing folder and the clashing names. One fault therefore looks the same as a general breakdown.

The second weakness is in what the loop proves. It passes `--version` and later lists and extracts the result, but it never looks at which version was stored. If the tool took the option and always wrote version 3, listing and extraction would still succeed for the run labelled 2, and the size limit is the same for both. Only version 1 is told apart at all, and only through its looser size limit. The test's name promises every version, so I want the stored number checked.

The third gap is the key. Every command in the loop passes `--key tavinViruz`, so a round trip without a key is not covered there. I know that `ArchiveDeriveKey` accepts null and then uses the default key, and that the writer's options start from that same key. The tool probably takes the same route when no `--key` is given, so a keyless archive should decipher with `ArchiveDeriveKey(nullptr)`.

I move one complete round trip into a `void` helper, `RoundTrip`, which packs the folder `in` as `out.zbk`, lists it, extracts it to `out` and compares the two. The fatal assertions stay, because extracting an archive that was never written tells nobody anything. They now return from the helper, and the caller's loop goes on to the next version and key. Changing every `ASSERT_EQ` to `EXPECT_EQ` in place would also keep the loop running, but it would bury the real failure under follow-on ones. Parameterised tests would work too, but they change the reported test names, and a plain helper can also serve the other tests.

Since all round trips in one test share the names `out.zbk` and `out`, the helper removes both before it packs. Without that, a leftover file from an earlier version could make a later extraction look right or wrong for the wrong reason. The trace message names the version and the key text, or says that no key was given, so a failure points at one combination.

For the stored version I add `HeaderOf`, which reads the file, keeps the first `kArchiveHeaderSize` bytes, deciphers them at offset 0 and parses them. It uses the shared format functions and does not ask the tool, because a tool that misreports its own output would otherwise confirm itself. The `resize` also covers a file that is too short: the missing bytes become zeros, so the parser always has a full header to read, and the magic and version checks then judge what it finds.

Take the command with `--version 2`. Under the present lines, an archive whose header says 3 passes as long as it lists, extracts and stays under the size limit. Under the new lines `header.version` is 3 while `version` is 2, so `EXPECT_EQ` fails and the trace names version 2. A correct archive gives `kArchiveMagic` and 2, and both checks pass.

The listing check becomes general. At present it looks for the stage file and for `emptyFolder\`, so a listing that dropped `rows.txt` would pass. The helper walks `in`, turns each relative path into its backslash form, appends a backslash for folders, and expects each name in the listing. For every folder it also expects a folder of the same name under `out`, which keeps the existing check that an empty folder survives. `FilesBelow` alone would miss that, because it records regular files.

The size limits keep their values. Version 1 may be up to `repeated.size() + 1000`, while versions 2 and 3 must stay below a tenth of `repeated.size()`. If `repeated` held 36000 bytes, the limits would be 37000 and 3600. The limit becomes an argument of the helper, since each tree needs its own, and the comparison is still strict. The key should not affect the size, so the same limit applies with and without one.

The content in the existing tree is text. A packed member's head carries a marker byte, so data that itself contains the marker's value is the case most likely to go wrong. I add a member that runs through all 256 byte values 100 times, which is 25600 bytes. Whatever marker the packer picks, the content includes it. For versions 2 and 3 the archive must be smaller than the content, which shows that the member really was packed and not just copied. Version 1 gets the same 1000 bytes of allowance as before.

The refused commands move into a test of their own with a small folder, so they no longer depend on an archive left over from the loop. Status 1 for the wrong key and the missing folder, and status 2 for version 4, all stay as they are. I add extraction with the wrong key and listing with no key for an archive that was packed with one. Both should end in 1, because the tool probably opens the archive the same way for either command.

The clash of `a.txt` and `A.TXT` also gets its own test and keeps status 1. The writer refuses a name as a duplicate only when it equals a sibling's, so the same pair in different folders has to be accepted. I add `in/a.txt` and `in/sub/A.TXT` and send them through the helper, so that both their names and their contents are checked. Without this case, a check that compared names across the whole tree would go unnoticed. The 1000-byte limit there is generous for two one-byte files.

@@ -3,11 +3,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "kit/archive_format.h"
 #include "kit/archive_writer.h"
@@ -28,6 +30,16 @@
     return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
 }
 
+// The header of the archive at `path`, deciphered here rather than by the tool; null `keyText`
+// means the default key.
+ArchiveHeader HeaderOf(const std::string& path, const char* keyText) {
+    std::string stored = ReadFile(path);
+    std::vector<std::uint8_t> bytes(stored.begin(), stored.end());
+    bytes.resize(kArchiveHeaderSize);
+    ArchiveCipher(bytes.data(), bytes.size(), 0, ArchiveDeriveKey(keyText));
+    return ArchiveParseHeader(bytes.data());
+}
+
 // Every file below `root` with its content, by relative path.
 std::map<std::string, std::string> FilesBelow(const fs::path& root) {
     std::map<std::string, std::string> files;
@@ -36,6 +48,34 @@
             files[fs::relative(entry.path(), root).string()] = ReadFile(entry.path().string());
     }
     return files;
+}
+
+// Packs the folder "in" as out.zbk, lists it and unpacks it to "out"; null `keyText` gives the
+// tool no key. A failed step ends this round trip only, not the caller's others.
+void RoundTrip(int version, const char* keyText, std::size_t sizeLimit) {
+    SCOPED_TRACE("version " + std::to_string(version) + ", key " + (keyText ? keyText : "not given"));
+    const std::string key = keyText ? std::string("--key ") + keyText + " " : std::string();
+    fs::remove("out.zbk");
+    fs::remove_all("out");
+    ASSERT_EQ(RunTool("--version " + std::to_string(version) + " " + key + "in out.zbk"), 0);
+    const ArchiveHeader header = HeaderOf("out.zbk", keyText);
+    EXPECT_EQ(header.magic, kArchiveMagic);
+    EXPECT_EQ(header.version, version);
+    EXPECT_LT(fs::file_size("out.zbk"), sizeLimit);
+    std::string listing;
+    ASSERT_EQ(RunTool(key + "--list out.zbk", &listing), 0);
+    ASSERT_EQ(RunTool(key + "--extract out.zbk out"), 0);
+    EXPECT_EQ(FilesBelow("out"), FilesBelow("in"));
+    for (const auto& entry : fs::recursive_directory_iterator("in")) {
+        const fs::path relative = fs::relative(entry.path(), "in");
+        std::string name = relative.string();
+        std::replace(name.begin(), name.end(), '/', '\\');
+        if (entry.is_directory()) {
+            name += '\\';
+            EXPECT_TRUE(fs::is_directory("out" / relative)) << name;
+        }
+        EXPECT_NE(listing.find(name), std::string::npos) << name << " is not in:\n" << listing;
+    }
 }
 
 }  // namespace
@@ -49,26 +89,33 @@
     WriteFile("in/rows.txt", repeated);
     fs::create_directories("in/emptyFolder");
     for (int version : {1, 2, 3}) {
-        SCOPED_TRACE(version);
-        std::string out = "out" + std::to_string(version);
-        std::string listing;
-        ASSERT_EQ(RunTool("--version " + std::to_string(version) + " --key tavinViruz in " + out + ".zbk"),
-                  0);
-        ASSERT_EQ(RunTool("--key tavinViruz --list " + out + ".zbk", &listing), 0);
-        EXPECT_NE(listing.find("gameDetail\\stage\\Stage1_Normal.txt"), std::string::npos) << listing;
-        EXPECT_NE(listing.find("emptyFolder\\"), std::string::npos) << listing;
-        ASSERT_EQ(RunTool("--key tavinViruz --extract " + out + ".zbk " + out), 0);
-        EXPECT_EQ(FilesBelow(out), FilesBelow("in"));
-        EXPECT_TRUE(fs::is_directory(out + "/emptyFolder"));
-        EXPECT_LT(fs::file_size(out + ".zbk"), version == 1 ? repeated.size() + 1000 : repeated.size() / 10);
+        const std::size_t sizeLimit = version == 1 ? repeated.size() + 1000 : repeated.size() / 10;
+        for (const char* keyText : {static_cast<const char*>(nullptr), "tavinViruz"})
+            RoundTrip(version, keyText, sizeLimit);
     }
+}
+
+TEST(Zbkpack, ExitStatusTellsWhatWasRefused) {
+    ScratchDir dir;
+    WriteFile("in/x.txt", "1");
+    ASSERT_EQ(RunTool("--version 3 --key tavinViruz in out3.zbk"), 0);
     EXPECT_EQ(RunTool("--key another --list out3.zbk"), 1);
+    EXPECT_EQ(RunTool("--key another --extract out3.zbk out3"), 1);
+    EXPECT_EQ(RunTool("--list out3.zbk"), 1);  // packed with a key, read without one
     EXPECT_EQ(RunTool("--version 4 in out4.zbk"), 2);
     EXPECT_EQ(RunTool("missing out5.zbk"), 1);
+}
+
+TEST(Zbkpack, NamesDifferingOnlyByCaseClashWithinOneFolder) {
+    ScratchDir dir;
     // Names that differ only by letter case could not both be found in the archive.
     WriteFile("clash/a.txt", "1");
     WriteFile("clash/A.TXT", "2");
     EXPECT_EQ(RunTool("clash clash.zbk"), 1);
+    // In different folders they are two different paths.
+    WriteFile("in/a.txt", "1");
+    WriteFile("in/sub/A.TXT", "2");
+    RoundTrip(3, nullptr, 1000);
 }
 
 TEST(Zbkpack, UnpackingKeepsInsideTheOutputFolder) {
@@ -101,6 +148,17 @@
     EXPECT_FALSE(fs::exists("deep/out/evil.txt"));
 }
 
+// A packed member has a marker byte of its own: content that holds every byte value, and so the
+// marker's too, comes back unchanged.
+TEST(Zbkpack, KeepsContentWithEveryByteValue) {
+    ScratchDir dir;
+    std::string content;
+    for (int i = 0; i < 100 * 256; ++i) content += static_cast<char>(i % 256);
+    WriteFile("in/bytes.bin", content);
+    for (int version : {1, 2, 3})
+        RoundTrip(version, nullptr, version == 1 ? content.size() + 1000 : content.size());
+}
+
 // The build repacks the game's data when anything packed changes: the list names every file and
 // folder, spelt so that make and ninja read names with spaces and '#' whole.
 TEST(Zbkpack, DepfileNamesEveryFileAndFolderPacked) {
